The tests of the frame shared by the checkout chain build every page with the default design and with the order expiry check on. Pages may choose otherwise: the heading can be left untracked, the column can leave scrolling to a part of its own, and the expiry check can be switched off, as the confirmation of the anonymous flow does. None of that is pinned, nor is the top bar's border while the column is scrolled. Cover these choices, including an expiry check that is switched off and on again, so that a regression in one of them is noticed.

ChainPage, the page these tests put on the navigator, takes only the context and the flow, and it hands CheckoutChainFrame a literal {} as its design. pushChainPage takes no arguments. So every test that goes through them sees the same frame: the heading is tracked, the column scrolls as a whole, and the expiry check is in the state in which the frame starts.

The frame offers more than that. ChainPageDesign has tracksHeading and scrollsAsWhole, both true by default, and the frame has setChecksExpiry for the confirmation page of the anonymous flow, which has no order. If setChecksExpiry(false) stopped working, an anonymous visitor would be sent to the first page while reading the summary, because a missing order counts as expired. The present rows would all stay green.

The first step is to let the fixture express these choices. I give ChainPage a design and an ExpiryCheck, and pushChainPage takes both with defaults, so a plain pushChainPage() still builds the default frame. An enum reads better than a bare bool in a call such as pushChainPage({}, ExpiryCheck::off), and it matches the Order enum that the data rows already use.

ChainPage calls setChecksExpiry(false) in its constructor, before the page is on the stack, and it makes no call at all when the check stays on. The second half matters. Calling setChecksExpiry(true) for the ordinary case would hide a frame that no longer starts with its check on, and the existing rows should keep proving that default.

For the expiry itself I extend the existing data table instead of writing a parallel test. The table already lists what counts as expired, so the natural question is what happens to those same orders on a page without the check. I add a check column, set it to on for the five present rows, and add rows with the check off for no order, no expiration and an order in the past. Those three expect no return.

Take the order in the past, where secondsToExpiration is -1. The test sets the clock to one second after the expiration. With the check on, depth() goes from 2 to 1 within the 3000 ms limit, and that is the only outcome the present table knows for this order. In the new row the clock and the order are the same, but check is ExpiryCheck::off and returns is false, so the test takes the else branch, waits for kTwoChecks and expects the page to be still there.

The rows switch the check off before the page is pushed. That leaves out switching it off on a page that is already on the stack, and switching it back on. If the frame implements the switch by stopping and starting its timer, both directions are worth a test. I add one test that pushes an ordinary page before the expiration, turns the check off, moves the clock one second past the expiration, and expects depth 2 after the wait. It then turns the check on and expects depth 1. The last step also shows that the order really had expired, so the quiet wait before it means something.

The bar is the second area. theBarFollowsTheHeading checks titleOpacityTarget at the top, at the end and at the top again, but it ignores the border, which BaseAppBar reports through hasBottomBorder(). The design's own comment promises that border while the column is scrolled. The test already moves the scroll bar to both ends, so three border checks fit beside the existing ones, and all the title checks stay as they are.

For an untracked heading the promise is that the bar's title is left to phones. The window in these tests does not count as a phone, since the existing test expects a target of 0.0 before any scrolling and phones always show the title. With the default design, scrolling to maximum() takes the target from 0.0 to 1.0. With tracksHeading false, the same scrolling must leave the visitor without a title in the bar.

I do not compare titleOpacityTarget with 0.0 in that test. The frame could keep the title away by hiding the label or by giving it no text, and both would honour the promise. A small helper, showsTitle, asks what the visitor would see: a visible label with text and a target above zero. To keep the helper from passing vacuously, the tracked test also requires it to be true once the target is 1.0.

The untracked test needs proof that the scrolling reached the bar, or it would pass simply because nothing happened yet. It therefore waits for the bottom border first, then gives the event loop 50 ms more, and only then looks for the title. The border is suitable here because it depends on the scrolling and not on the heading.

The third choice is a column that does not scroll as a whole. There scrollArea() must be null, and the column fills the height below the bar. I put a scroll area with tall content and a label standing in for a button into column(). After scrolling the inner area to its end, the label must lie below that area and inside the frame's rectangle. I check containment and not exact positions, because margins and the heading's height are matters of style that this test should not freeze.

Checking that the label is below the inner area does a second job. Before the layouts run, both widgets probably sit at the same corner, where plain containment would hold by accident. Requiring the order first, with a retry, means the containment check sees a column that is really laid out. The inner bar's maximum() > 1000 gives the same assurance that the content is taller than its viewport.

The tall widget of 4000 pixels is now needed in three tests, so it becomes tallContent, and fillAndShow holds the steps that both bar tests share: adding it, setting the title and showing the window. I leave the column's width shares and the heading's colour out of this work, because exact pixels and colours would depend on the screen class and the theme more than on the frame. Everything here rests on the public interface of the frame and the bar, so no production code has to change.

@@ -34,19 +34,46 @@
 
 namespace {
 
-// A page of the chain with nothing but the frame.
+// Whether a page leaves the order's expiry check on, as the frame starts with it, or turns it off.
+enum class ExpiryCheck { on, off };
+
+// A page of the chain with nothing but the frame, in the design and with the check the test chooses.
 class ChainPage : public QWidget {
 public:
-  ChainPage(AppContext& app, std::shared_ptr<CheckInController> flow)
-      : frame(new CheckoutChainFrame(app, std::move(flow), {}, this)) {}
+  ChainPage(AppContext& app, std::shared_ptr<CheckInController> flow, const ChainPageDesign& design,
+            ExpiryCheck check)
+      : frame(new CheckoutChainFrame(app, std::move(flow), design, this)) {
+    if (check == ExpiryCheck::off) {
+      frame->setChecksExpiry(false);
+    }
+  }
   CheckoutChainFrame* frame;
 };
 
 enum class Order { none, withoutExpiration, expiring };
 
+// Content that the window cannot show at once.
+QWidget* tallContent() {
+  auto* content = new QWidget;
+  content->setFixedHeight(4000);
+  return content;
+}
+
+// The visitor sees a title in the bar, or is about to.
+bool showsTitle(const BaseAppBar* bar) {
+  const QLabel* title = bar->title();
+  return title && title->isVisible() && !title->text().isEmpty() && bar->titleOpacityTarget() > 0.0;
+}
+
+// Where the widget stands in one of its ancestors.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Order)
+Q_DECLARE_METATYPE(ExpiryCheck)
 
 // The frame the checkout chain's pages share, on the real flow holder against the fake platform.
 class CheckoutChainFrameIntegrationTest : public QObject {
@@ -60,11 +87,18 @@
 
   Navigator& navigator() { return app_->navigator(); }
 
-  ChainPage* pushChainPage() {
+  ChainPage* pushChainPage(const ChainPageDesign& design = {}, ExpiryCheck check = ExpiryCheck::on) {
     navigator().push(new QLabel, u"/"_s);
-    auto* page = new ChainPage(app_->context(), flow_);
+    auto* page = new ChainPage(app_->context(), flow_, design, check);
     navigator().push(page, FormsPage::routeName());
     return page;
+  }
+
+  // Gives the page a title and more content than fits, and shows the window.
+  void fillAndShow(ChainPage* page) {
+    page->frame->column()->addWidget(tallContent());
+    page->frame->setTitle(u"Please fill in the following fields"_s);
+    app_->window().show();
   }
 
 private Q_SLOTS:
@@ -85,21 +119,28 @@
   }
 
   // The check runs on the page on top (every second in the program): a missing order and a missing
-  // expiration count as expired, and so does the very moment of the expiration.
+  // expiration count as expired, and so does the very moment of the expiration. A page that has turned
+  // the check off, as the anonymous flow's confirmation does, stays with any of them.
   void theOrderExpiryReturnsToTheFirstPage_data() {
     QTest::addColumn<Order>("order");
     QTest::addColumn<qint64>("secondsToExpiration");
+    QTest::addColumn<ExpiryCheck>("check");
     QTest::addColumn<bool>("returns");
-    QTest::newRow("no order") << Order::none << qint64(60) << true;
-    QTest::newRow("no expiration") << Order::withoutExpiration << qint64(60) << true;
-    QTest::newRow("past") << Order::expiring << qint64(-1) << true;
-    QTest::newRow("at the moment") << Order::expiring << qint64(0) << true;
-    QTest::newRow("future") << Order::expiring << qint64(1) << false;
+    QTest::newRow("no order") << Order::none << qint64(60) << ExpiryCheck::on << true;
+    QTest::newRow("no expiration") << Order::withoutExpiration << qint64(60) << ExpiryCheck::on << true;
+    QTest::newRow("past") << Order::expiring << qint64(-1) << ExpiryCheck::on << true;
+    QTest::newRow("at the moment") << Order::expiring << qint64(0) << ExpiryCheck::on << true;
+    QTest::newRow("future") << Order::expiring << qint64(1) << ExpiryCheck::on << false;
+    QTest::newRow("no order, check off") << Order::none << qint64(60) << ExpiryCheck::off << false;
+    QTest::newRow("no expiration, check off")
+        << Order::withoutExpiration << qint64(60) << ExpiryCheck::off << false;
+    QTest::newRow("past, check off") << Order::expiring << qint64(-1) << ExpiryCheck::off << false;
   }
 
   void theOrderExpiryReturnsToTheFirstPage() {
     QFETCH(Order, order);
     QFETCH(qint64, secondsToExpiration);
+    QFETCH(ExpiryCheck, check);
     QFETCH(bool, returns);
     if (order == Order::none) {
       flow_ = std::make_shared<CheckInController>(
@@ -113,7 +154,7 @@
       QVERIFY(flow_->state().order);
     }
     clock_->set(expiration_.plus(std::chrono::seconds(-secondsToExpiration)).instant());
-    pushChainPage();
+    pushChainPage({}, check);
     if (returns) {
       QTRY_COMPARE_WITH_TIMEOUT(navigator().depth(), 1, 3000);
     } else {
@@ -132,6 +173,19 @@
     QTest::qWait(static_cast<int>(kTwoChecks.count())); // two checks pass on the covered page, no return
     QCOMPARE(navigator().depth(), 3);
     navigator().pop();
+    QTRY_COMPARE_WITH_TIMEOUT(navigator().depth(), 1, 3000);
+  }
+
+  // A page already on top can turn the check off and on again: the expiry in between sends the visitor
+  // home only once the check is back.
+  void theCheckIsTurnedOffAndOnAgain() {
+    flow_ = startCartFlow(bed_, app_->context());
+    ChainPage* page = pushChainPage();
+    page->frame->setChecksExpiry(false);
+    clock_->set(expiration_.plus(1s).instant());
+    QTest::qWait(static_cast<int>(kTwoChecks.count())); // time for two checks, none of them made
+    QCOMPARE(navigator().depth(), 2);
+    page->frame->setChecksExpiry(true);
     QTRY_COMPARE_WITH_TIMEOUT(navigator().depth(), 1, 3000);
   }
 
@@ -162,22 +216,58 @@
     QCOMPARE(navigator().depth(), 2);
   }
 
-  // The bar shows the title once the heading has scrolled out of view.
+  // The bar shows the title once the heading has scrolled out of view, and its border while the column
+  // is scrolled.
   void theBarFollowsTheHeading() {
     flow_ = startCartFlow(bed_, app_->context());
     ChainPage* page = pushChainPage();
-    auto* tall = new QWidget;
-    tall->setFixedHeight(4000);
-    page->frame->column()->addWidget(tall);
-    page->frame->setTitle(u"Please fill in the following fields"_s);
-    app_->window().show();
+    fillAndShow(page);
     QTRY_COMPARE(page->frame->appBar()->titleOpacityTarget(), 0.0);
+    QVERIFY(!page->frame->appBar()->hasBottomBorder());
     QScrollBar* bar = page->frame->scrollArea()->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 1000);
     bar->setValue(bar->maximum());
     QTRY_COMPARE(page->frame->appBar()->titleOpacityTarget(), 1.0);
+    QVERIFY(showsTitle(page->frame->appBar()));
+    QTRY_VERIFY(page->frame->appBar()->hasBottomBorder());
     bar->setValue(0);
     QTRY_COMPARE(page->frame->appBar()->titleOpacityTarget(), 0.0);
+    QTRY_VERIFY(!page->frame->appBar()->hasBottomBorder());
+  }
+
+  // A heading the page does not track leaves the bar's title to phones: in this window the bar stays
+  // without one when the heading is gone, while its border still follows the scrolling.
+  void anUntrackedHeadingLeavesTheBarWithoutATitle() {
+    flow_ = startCartFlow(bed_, app_->context());
+    ChainPage* page = pushChainPage(ChainPageDesign{.tracksHeading = false});
+    fillAndShow(page);
+    QTRY_VERIFY(!showsTitle(page->frame->appBar()));
+    QScrollBar* bar = page->frame->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 1000);
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(page->frame->appBar()->hasBottomBorder());
+    QTest::qWait(50); // a title set off by the scrolling would be on its way by now
+    QVERIFY(!showsTitle(page->frame->appBar()));
+  }
+
+  // A column that does not scroll as a whole ends with the window: the page's own part scrolls, and
+  // what stands below that part stays in view.
+  void aColumnWithItsOwnScrollingKeepsTheRestInView() {
+    flow_ = startCartFlow(bed_, app_->context());
+    ChainPage* page = pushChainPage(ChainPageDesign{.scrollsAsWhole = false});
+    QVERIFY(!page->frame->scrollArea());
+    auto* part = new QScrollArea;
+    part->setWidgetResizable(true);
+    part->setWidget(tallContent());
+    auto* below = new QLabel(u"Proceed"_s);
+    page->frame->column()->addWidget(part);
+    page->frame->column()->addWidget(below);
+    app_->window().show();
+    QScrollBar* bar = part->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 1000);
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(placeIn(page->frame, below).top() > placeIn(page->frame, part).bottom());
+    QTRY_VERIFY(page->frame->rect().contains(placeIn(page->frame, below)));
   }
 
   void handOnPushesTheNextPageOfTheChain() {
